The thread-count check in OpeningAgainLeavesOneReaderAndOneDecoderPerStream accepts the first moment at which there is one Reader, one CVideoDecoder and one CAudioDecoder. A surplus thread that starts just afterwards goes unnoticed, and the check after the first load does not even pause beforehand. The wait should be able to require that the count stays at one of each for a given time, and the test's three counts should require 300 ms. If the count does not stay settled within the limit, the check should fail and show a count that was wrong. This matters because the test exists to catch duplicate threads.

settledSourceThreads polls the thread names every 20 ms, up to 250 times, and breaks out of the loop as soon as Reader, CVideoDecoder and CAudioDecoder each count 1. Its own comment admits the consequence: a surplus thread that starts later goes unnoticed, so callers have to pause first. The test exists to find a second reader or decoder, so a single good sample is weak evidence.

The callers handle this unevenly. The check after the three Open(0) calls and the one after the file is named again both sleep for 300 ms first, but the check right after the first scene.loaded() does not sleep at all. Suppose a second Reader appears 100 ms after that load. The present first check samples one of each at once and passes. If the extra thread stays, the next check finds it, but by then the failure points at Open on an open file rather than at the first opening.

A sleep in front of the call also does not cover a late settling. Suppose that, after another file is named, an old Reader is still ending when the 300 ms are over and goes at about 320 ms. The present loop then returns on its next sample, at about 340 ms, and a duplicate that starts at 400 ms is missed. The pause has been spent before the count settled, whereas the time that matters is the time after it settled.

I therefore give the helper a steady duration and let it return success only when no other count has been seen for that long. The variable since starts at the beginning of the call and moves forward on each sample that is not one of each. With 300 ms, the Reader that appears at 100 ms is seen on the next sample and since is reset. If it stays, the check fails with Reader at 2. In the late settling case the wait starts again from the last wrong sample, so it is still running at 400 ms and sees the duplicate.

Adding one more sleep before the first check would be the smaller step, but it would leave the late settling case open and keep the rule in a comment that each caller has to remember. Reading the names once more after a fixed pause would be stricter about brief surplus threads, but it would not tolerate threads of a closed source that take a moment to end. Restarting the steady time keeps that tolerance and still asks for a quiet period at the end.

The limit needs care. With 250 tries alone, threads that settle shortly before 5 s would not have time left to complete the steady period, although the present loop accepts them. I add steady / 20ms to the tries, which is 15 for 300 ms and makes 265. Each try that does not return sleeps for at least 20 ms, so a count that first matches on the last of the 250 original tries can still finish.

The result on timeout changes as well. If the count keeps switching between right and wrong, the last sample may happen to be one of each, and returning it would let the comparison pass without any steady period. I keep the most recent wrong count in unsettled and return that instead. It cannot be an empty map in practice, because a run without any wrong sample reaches the steady time long before the tries are used up. The EXPECT_EQ then prints what was actually surplus or missing.

All three checks should pass the same 300 ms, held in one local constant, and the two sleeps become redundant because the helper does the waiting. A passing run then spends about 300 ms more in the first check, and roughly the same as now in the other two when the threads are settled from the start. Sampling every 20 ms can still miss a thread that lives for less than that, which is acceptable here: the test is after a duplicate that stays.

@@ -265,24 +265,39 @@
     return names;
 }
 
-// Waits until the demuxing threads are one of each (or 5 s passed); the last count.
-std::map<std::string, int> settledSourceThreads()
-{
+// Waits until the demuxing threads are one of each and no other count has been seen for the time
+// steady. Returns that count, or the last one that differed when the threads do not settle within
+// about 5 s.
+std::map<std::string, int> settledSourceThreads(std::chrono::milliseconds steady)
+{
+    using Clock = std::chrono::steady_clock;
     std::map<std::string, int> mine;
-    for (int i = 0; i < 250; ++i) {
+    std::map<std::string, int> unsettled;
+    // The steady time comes on top of the 250 tries, so threads that settle on the last of them can
+    // still complete it.
+    const auto tries = 250 + steady / 20ms;
+    // The last time another count was seen, at first the start of the call.
+    auto since = Clock::now();
+    for (int i = 0; i < tries; ++i) {
         const auto all = threadsByName();
         mine.clear();
         // A name without threads is stored as 0, so the map has the same three keys every time and
         // can be compared whole with the expected one.
         for (const char* name : {"Reader", "CVideoDecoder", "CAudioDecoder"})
             mine[name] = all.count(name) ? all.at(name) : 0;
-        // Returns on the first match, so a surplus thread that starts later goes unnoticed;
-        // callers that expect one pause before calling.
-        if (mine["Reader"] == 1 && mine["CVideoDecoder"] == 1 && mine["CAudioDecoder"] == 1)
-            break;
+        const bool oneOfEach = mine["Reader"] == 1 && mine["CVideoDecoder"] == 1 && mine["CAudioDecoder"] == 1;
+        const auto now = Clock::now();
+        if (!oneOfEach) {
+            // A surplus or missing thread starts the steady time again.
+            unsettled = mine;
+            since = now;
+        } else if (now - since >= steady) {
+            return mine;
+        }
         std::this_thread::sleep_for(20ms);
     }
-    return mine;
+    // Not the last count: that one may match by chance while the threads still come and go.
+    return unsettled;
 }
 
 TEST(PlaybackHost, OpeningAgainLeavesOneReaderAndOneDecoderPerStream)
@@ -290,15 +305,14 @@
     OneFileScene scene("counter-sound.mp4");
     ASSERT_TRUE(scene.loaded());
     const std::map<std::string, int> one{{"CAudioDecoder", 1}, {"CVideoDecoder", 1}, {"Reader", 1}};
-    EXPECT_EQ(settledSourceThreads(), one);
+    // Gives a wrongly started second reader or decoder time to appear in each of the counts below.
+    constexpr auto steady = 300ms;
+    EXPECT_EQ(settledSourceThreads(steady), one);
 
     // Open on an open file: it stays open on what it has.
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(scene.file->Open(0), S_OK) << "call " << i;
-    // Gives a wrongly started second reader or decoder time to appear, as the count below would
-    // otherwise match at once.
-    std::this_thread::sleep_for(300ms);
-    EXPECT_EQ(settledSourceThreads(), one);
+    EXPECT_EQ(settledSourceThreads(steady), one);
     EXPECT_EQ(scene.file->IsOpened(), S_OK);
 
     // Another file named: the open source is closed before the new one opens.
@@ -307,8 +321,7 @@
         EXPECT_EQ(scene.file->Open(0), S_OK) << "call " << i;
     }
     ASSERT_TRUE(scene.loaded());
-    std::this_thread::sleep_for(300ms);
-    EXPECT_EQ(settledSourceThreads(), one);
+    EXPECT_EQ(settledSourceThreads(steady), one);
 }
 
 TEST(PlaybackHost, RemovedFileReleasesItsWaitingCallers)
